A running bridge prints its status line only at its own interval, so an operator chasing a problem has to wait for the next one. Let SIGUSR1, on platforms that have it, print a status line immediately, as often as it is sent, while the bridge keeps running. Today that signal simply kills the process. SIGINT and SIGTERM must still stop the bridge cleanly.

Run arms a single async_wait on signals_, and its handler calls Stop for whatever signal arrives. That is enough while the set holds only SIGINT and SIGTERM, which is how the class constructs it. SIGUSR1 is not in the set, so nothing catches it, and its default action ends the process without going through Stop. The status line comes from a timer whose default period is ten seconds, so nobody can ask for one at the moment it is useful.

Two things have to change together. SIGUSR1 must join signals_, and the wait must survive a signal that does not stop the bridge, because an async_wait on a signal_set completes once and is then spent. I put the repetition into a small file-local function, WaitForSignals, which passes each signal number to a callback and arms the wait again only while that callback returns true. A second signal_set would need a new member and its own cancellation in Stop, whereas signals_ is already owned by the class. Adding the signal in Run also leaves the class declaration alone. The callback runs on the io_context, so PrintStatus executes on the bridge thread like the timer steps and needs no locking.

On Linux SIGUSR1 is 10 and SIGTERM is 15. If 10 arrives now, the process dies from the default action. With the new lines the callback sees that 10 equals kStatusSignal, calls PrintStatus, returns true because stopped_ is false, and the wait is armed again, so a second 10 gives a second line. If 15 arrives, the present handler calls Stop; the new callback also calls Stop and returns false, so no further wait is armed. A cancelled wait still does nothing, since WaitForSignals returns on failure before calling the callback.

Windows has no SIGUSR1, so kStatusSignal is 0 there and Run adds nothing to the set. If adding the signal fails elsewhere, the bridge should still run, so I log a warning with the reason instead of giving up. lastStatus_ is set before any handler can run, because handlers only run inside io_.run, so the first requested line has a sensible starting time. PrintStatus probably measures from the previous line, which would make a requested line cover a shorter window and the next timed line cover the rest. Two signals in very quick succession would then give rates over a tiny window. I accept that, because each line is still an answer to an explicit request. The timer itself keeps its own schedule.

A test on a POSIX system should start the bridge, raise SIGUSR1 twice once Run is under way, and check that two status lines appear before the period is up and that the bridge is still running. Sending SIGTERM afterwards should make Run return, which pins down that the rearmed wait still handles the stopping signals.

@@ -12,6 +12,8 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 
 #include "network_choice.h"
 #include <vector>
@@ -19,6 +21,26 @@
 namespace ombrix_bridge {
 
 using Clock = ombrix::protocols::Clock;
+
+namespace {
+
+// The signal that asks for a status line at once; 0 where the platform has none (Windows).
+#ifdef SIGUSR1
+constexpr int kStatusSignal = SIGUSR1;
+#else
+constexpr int kStatusSignal = 0;
+#endif
+
+// Hands each signal of the set to handle for as long as it returns true. One wait takes one
+// signal, so it is armed again after each; a cancelled wait ends the chain.
+void WaitForSignals(asio::signal_set& signals, const std::function<bool(int)>& handle) {
+  signals.async_wait([&signals, handle](const asio::error_code& failure, int number) {
+    if (failure || !handle(number)) return;
+    WaitForSignals(signals, handle);
+  });
+}
+
+}  // namespace
 
 Bridge::Bridge(const ombrix_tool::Api& api, const BridgeConfig& config, bool multicast, BridgeTiming timing)
     : api_(api), config_(config), multicast_(multicast), timing_(timing) {}
@@ -159,9 +181,21 @@
 }
 
 void Bridge::Run() {
-  // A signal stops the bridge; a cancelled wait, which Stop itself causes, does nothing.
-  signals_.async_wait([this](const asio::error_code& failure, int) {
-    if (!failure) Stop();
+  if (kStatusSignal != 0) {
+    // Without the status signal the bridge still runs; the timed status lines remain.
+    asio::error_code failure;
+    signals_.add(kStatusSignal, failure);
+    if (failure) LogLine("warning: no status line on SIGUSR1: " + failure.message());
+  }
+  // The status signal prints a line and the bridge carries on; any other signal stops it. A
+  // cancelled wait, which Stop itself causes, does nothing.
+  WaitForSignals(signals_, [this](int number) {
+    if (number == kStatusSignal) {
+      PrintStatus();
+      return !stopped_;
+    }
+    Stop();
+    return false;
   });
   lastStatus_ = Clock::now();
   StartTimer(tickTimer_, timing_.tick, &Bridge::Tick);
